When the kernel refuses a dump, the error we raise gives only the name of the error number, such as "Invalid argument". Since we ask the kernel to check requests strictly, many different faults end in that same text, and a user or maintainer cannot tell them apart. The kernel can say in words what it dislikes, and at which byte of the request the fault lies. We want both in the error text of a refused dump, still on one line. Where the kernel explains nothing, the text should stay as it is today.

The weakness sits in how a refusal turns into text. `finish` reads one `int` from the payload, negates it, and for an error that is neither an absent table nor an unknown kind calls `fail`. That function joins "cannot", the action, `request.what` and `std::strerror(error)`. Whatever else the kernel sent along with the number is never looked at.

This matters more because of `checkStrictly`, which turns on `NETLINK_GET_STRICT_CHK` for every `Socket`. A kernel that heeds it rejects requests that an older one would have let pass, and a wrong header field and an unsupported attribute can both come back as `EINVAL`. The message then reads "Invalid argument" for either, so whoever reads it has to guess which field is at fault.

Netlink already has an answer to this, the extended acknowledgement. A socket that sets `NETLINK_EXT_ACK` may get attributes behind the error number: `NLMSGERR_ATTR_MSG` with a text, and `NLMSGERR_ATTR_OFFS` with the offset of the offending attribute, counted from the start of the request. The flag `NLM_F_ACK_TLVS` in the reply's header says whether such attributes are there. I set the option in the `Socket` constructor right after the strict check and ignore its result in the same way, because an old kernel without it simply goes on sending numbers.

An alternative is to guess the reason on our side, by mapping pairs of request type and error number to hints. I reject that: the table would age with each kernel, and `EINVAL` alone does not carry the information. The kernel knows the reason, so passing its own words on is both shorter and more accurate.

The fiddly part is finding where the attributes begin, since the two closing messages are laid out differently. In an `NLMSG_DONE` they follow the number directly. In an `NLMSG_ERROR` the number is followed by a copy of the request's header, and then by the rest of the request unless `NLM_F_CAPPED` is set. If I ignored this difference, the copied request would be read as if it were the explanation.

Take a refused request of 36 bytes. Without the capped flag, the attributes begin at 4 plus 36, which is byte 40 of the payload. With the flag, only the 16-byte header is copied, so they begin at byte 20. For the end of a dump they begin at byte 4. The new `attributesOf` computes these offsets with `behind`, which also takes care of netlink's padding to four bytes.

The length of the copied request comes out of the message itself, so it deserves no trust. `behind` returns an empty span when the offset lies past the payload, and `forEachAttribute` stops at an attribute longer than what is left. If the payload is too short for an `nlmsgerr`, there are no attributes either. In each of these cases the number alone still makes a usable error.

The next question is where to raise the error. The flag and the message type are in the `nlmsghdr`, but `finish` receives only the payload, and its signature is fixed by the class declaration, which I want to leave alone. `feedMessage` has both, so it becomes the place that decides whether the number is a failure and calls `fail` with the explanation. `finish` then only handles ends that did not fail, and records an unknown kind as before.

That split must not alter which errors are raised. The new `isFailure` is true for a nonzero error that is neither an absent table nor an unknown kind, which is the condition under which `finish` reaches `fail` today. Zero and an absent table still return false with `known_` untouched, and an unknown kind still sets `known_` to false. The interruption flag is handled before any of this and stays as it is.

As an example, take a request whose `what` is "IPv4 routes", answered by an `NLMSG_ERROR` carrying `-EINVAL`, the text "Invalid table id" and offset 28. At present the error reads "cannot dump the kernel's IPv4 routes: Invalid argument". Afterwards it reads "cannot dump the kernel's IPv4 routes: Invalid argument; the kernel says: Invalid table id; the fault is at byte 28 of the request". The beginning is identical, so anything that looks for the old text as a substring still finds it.

The second example is the same refusal without `NLM_F_ACK_TLVS`, as an older kernel sends it. `attributesOf` returns nothing, the `Explanation` stays empty, and `inWords` yields an empty string. The message is then exactly the present one. The same goes for any call of `fail` that passes three arguments, because the new parameter defaults to an empty explanation. Failures to send or receive have no reply to quote anyway.

`SourceError` promises a text of one line, and from now on a part of that text comes from outside the program. Kernel explanations are probably single lines already, but I would rather keep the promise here than depend on that. `onOneLine` therefore turns control characters into spaces and drops trailing spaces. A text that consists of nothing else ends up empty and is left out, so the message never announces words that do not follow. The offset is independent of the text, and each appears without the other if only one is sent.

There is one limit I accept on purpose. When the kernel turns down a kind of object that it does not know, nothing is raised and the explanation is dropped, because that outcome is an answer and not an error. A successful end of a dump may carry a remark as well, and it is ignored for the same reason. Showing such remarks would need a channel to the caller that does not exist here.

Tests can feed crafted datagrams to a `DumpReader` and need no live kernel. They should cover a refusal with the whole request copied, a capped one and an `NLMSG_DONE` with a negative number, each with a text and expecting it in `what()`. A refusal without the flag should give today's exact text. A copied length beyond the payload should still raise the plain error, a newline inside the explanation should come out as a space, and an `EINVAL` for a nexthop dump should still just make `known()` false.

@@ -4,6 +4,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -14,9 +15,26 @@
 // The kernel fills datagrams of 32 KiB, and larger ones only for a single object that needs it.
 constexpr std::size_t bufferSize = 256 * 1024;
 
-[[noreturn]] void fail(const Request& request, const char* action, int error) {
+/// What the kernel tells of a refusal beyond the number of the error.
+struct Explanation {
+  std::string text;                    ///< one line; empty for none
+  std::optional<std::uint32_t> offset; ///< of the attribute at fault, from the request's start
+};
+
+/// What to put behind the name of the error; empty when the kernel explained nothing.
+std::string inWords(const Explanation& explanation) {
+  std::string words;
+  if (!explanation.text.empty()) words += "; the kernel says: " + explanation.text;
+  if (explanation.offset) {
+    words += "; the fault is at byte " + std::to_string(*explanation.offset) + " of the request";
+  }
+  return words;
+}
+
+[[noreturn]] void fail(const Request& request, const char* action, int error,
+                       const Explanation& explanation = {}) {
   throw SourceError(std::string("cannot ") + action + " the kernel's " + request.what + ": " +
-                    std::strerror(error));
+                    std::strerror(error) + inWords(explanation));
 }
 
 /// Makes the kernel reject or heed every field of a request instead of passing over what an old
@@ -26,6 +44,13 @@
   setsockopt(mnl_socket_get_fd(socket), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
 }
 
+/// Makes the kernel add to a refusal what it dislikes about the request. Kernels before 4.12 lack
+/// it and send the number of the error alone.
+void askForExplanations(const mnl_socket* socket) {
+  const int on = 1;
+  setsockopt(mnl_socket_get_fd(socket), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+}
+
 /// Kernels that do not know a kind of object, or what is asked of it, refuse it in one of these
 /// ways.
 bool isUnknownKind(const Request& request, int error) {
@@ -35,6 +60,43 @@
 /// A table of routes comes to be with its first route.
 bool isAbsentTable(const Request& request, int error) {
   return request.type == RTM_GETROUTE && request.attribute == RTA_TABLE && error == ENOENT;
+}
+
+/// Whether a dump that ended with that error failed: some errors are answers in themselves.
+bool isFailure(const Request& request, int error) {
+  return error != 0 && !isAbsentTable(request, error) && !isUnknownKind(request, error);
+}
+
+/// The end of a dump and a refusal both carry a number, 0 or a negative error.
+int errorOf(Bytes payload) { return -readRecord<int>(payload).value_or(0); }
+
+/// The attributes that explain the number. At the end of a dump they follow it at once; in a
+/// refusal a copy of the request stands between, of which a capped one has only the header.
+Bytes attributesOf(const nlmsghdr& header, Bytes payload) {
+  if (!(header.nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  if (header.nlmsg_type == NLMSG_DONE) return behind(payload, sizeof(int));
+  const auto refusal = readRecord<nlmsgerr>(payload);
+  if (!refusal) return {};
+  const bool isCapped = header.nlmsg_flags & NLM_F_CAPPED;
+  const std::size_t copied = isCapped ? sizeof(nlmsghdr) : refusal->msg.nlmsg_len;
+  return behind(payload, sizeof(int) + copied);
+}
+
+/// The text of an error is one line, whatever the kernel sends.
+std::string onOneLine(std::string text) {
+  const auto isControl = [](unsigned char c) { return c < ' ' || c == 0x7f; };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+Explanation explanationOf(const nlmsghdr& header, Bytes payload) {
+  Explanation explanation;
+  forEachAttribute(attributesOf(header, payload), [&](int type, Bytes value) {
+    if (type == NLMSGERR_ATTR_MSG) explanation.text = onOneLine(textOf(value));
+    if (type == NLMSGERR_ATTR_OFFS) explanation.offset = readRecord<std::uint32_t>(value);
+  });
+  return explanation;
 }
 
 /// Only root may go beyond the system's limit.
@@ -55,17 +117,20 @@
 
 bool DumpReader::feedMessage(const nlmsghdr& header, Bytes payload, const TakeMessage& take) {
   if (header.nlmsg_flags & NLM_F_DUMP_INTR) interrupted_ = true;
-  // The end of a dump and a refusal both carry a number, 0 or a negative error.
-  if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) return finish(payload);
+  if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+    const int error = errorOf(payload);
+    if (isFailure(request_, error)) {
+      fail(request_, "dump", error, explanationOf(header, payload));
+    }
+    return finish(payload);
+  }
   if (header.nlmsg_type >= NLMSG_MIN_TYPE) take(payload);
   return true;
 }
 
+/// Ends a dump that did not fail.
 bool DumpReader::finish(Bytes payload) {
-  const int error = -readRecord<int>(payload).value_or(0);
-  if (error == 0 || isAbsentTable(request_, error)) return false;
-  if (!isUnknownKind(request_, error)) fail(request_, "dump", error);
-  known_ = false;
+  if (isUnknownKind(request_, errorOf(payload))) known_ = false;
   return false;
 }
 
@@ -77,6 +142,7 @@
                       "; the kernel must have networking, and a sandbox must allow AF_NETLINK");
   }
   checkStrictly(socket_.get());
+  askForExplanations(socket_.get());
 }
 
 int Socket::descriptor() const { return mnl_socket_get_fd(socket_.get()); }
